Converting a drawn note value to the stored value of a tuplet accepts numbers that are not note lengths: 12 in a triool succeeds and gives 6. Such a drawn value should be refused, so that a successful conversion always yields a usable note length. Results for real note lengths must stay as they are.

FlagLength2TotalLength is meant to be the inverse of GetFlagLength: the caller passes a drawn value and gets back the kind to store, or false when the tuplet cannot take it. At present it refuses only a flagLength below the tuplet's factor. Everything else goes through a truncating division, so true does not guarantee that totalLength is a note length, and it does not guarantee that the symbol would be drawn with the requested value either.

With a triool, whose factor is 2, flagLength 12 currently returns true with totalLength 6, and no note has that kind. With factor 1, flagLength 12 returns true and hands back 12 itself. Under the new condition both calls return false and leave totalLength untouched, as the existing refusal already does. A triool with flagLength 8 still returns true with 4, and flagLength 1 still fails because it is below 2.

I test flagLength itself with IsNoteLengthKind, before the division. Testing the quotient instead looks equivalent but lets bad input through. A kwintool has factor 4, so flagLength 6 truncates to 1, which is a valid kind although 6 is not a drawable value. Similarly, 128 in a triool gives 64, although 64 is the largest note length. Once flagLength is a power of two up to 64 and at least the factor, which is 1, 2 or 4, the division is exact. The remark about truncation therefore has to go. I do not use QB_CHECK here, because the function already answers an impossible request with a plain false, and its callers in UnitMuzValues.cpp use that result directly as a condition.

Those callers probably pass only real note lengths, in which case nothing changes for them. A test should pin down that 12 and 128 are refused for a plain note and for a triool, that 6 is refused for a kwintool, and that totalLength keeps its previous value on refusal. It should also confirm that 8 in a triool still gives 4. The comment at the top of the file describes the length rules, so I mention the refusal there too.

@@ -2,8 +2,10 @@
  * Adds note values to stave symbols: a length kind, dots and tuplet membership. The constructor
  * and SetMultiOol keep these in range, reporting a bad value through QB_CHECK and replacing it.
  * Lengths come from LengthOf, the drawn flag length from the tuplet's flagFactor, and
- * IsValidTimeValue checks the same rules and explains failures. The mark is set and cleared in
- * pairs. The in-tuplet chord helpers narrow the chord walks to members with the same PosInOol.
+ * IsValidTimeValue checks the same rules and explains failures. FlagLength2TotalLength turns a
+ * drawn length back into the stored kind and refuses a value that is no note length. The mark is
+ * set and cleared in pairs. The in-tuplet chord helpers narrow the chord walks to members with
+ * the same PosInOol.
  */
 #include "music/symbols/StaveTimeSymbol.h"
 
@@ -71,8 +73,12 @@
 {
     const TMultiOolInfo* info = FindMultiOolInfo(MultiOol);
     const int32_t factor = info ? info->flagFactor : 1;
+    // A drawn value must itself be a note length. The quotient alone would not tell: 6 in a
+    // kwintool (factor 4) truncates to 1, and 128 in a triool gives 64.
+    if (!IsNoteLengthKind(flagLength))
+        return false;
     // With a triool (factor 2), flag length 8 gives total 4, while flag length 1 is below 2 and
-    // fails. The division truncates.
+    // fails. Both numbers are powers of two here, so the division is exact.
     if (flagLength < factor)
         return false;
     totalLength = static_cast<uint8_t>(flagLength / factor);
